The development-mode tests let some wrong polling pass. When the wanted status comes on the third answer, or the driver fails on the tenth call, they do not notice an unrelated driver call in between or an earlier attempt on the wrong handle. Nothing checks the limit itself: a wanted status on the fiftieth attempt must count as success, and a driver failure there must be raised as an error. If the first mode raises no error when the driver fails, leaving is not tried at all. Please tighten this for entering and leaving alike, keeping the present guarantees.

The polling tests judge the session by the simulator's journal, but they read that journal selectively. `CallsOf` counts the entries whose name equals one entry point and ignores all the others. In the test for the third answer, that count is the only thing checked about the journal. The fixture's comment presents this as a convenience, because a test need not fix the order of the calls. For polling, however, the order is known completely, so the freedom only hides mistakes.

Take a script whose third answer is the wanted one, and suppose the session slips a `KestUsbReset` between the second and third poll. The journal then has four entries, `CallsOf(mode.entryPoint)` still gives 3, and the present check passes. If I compare the whole of `Calls()` with three identical poll lines, four entries stand against three and the test fails, printing both lists.

The driver-failure test is stricter, but it still has holes. It counts ten calls of the entry point, then looks at the last two entries: the failed poll with result 0 and `KestGetLastError`. Polls one to nine are checked by name only. A poll among them on a wrong handle passes, and so does a stray error query after the fourth poll, because neither changes the count or the last two entries. The test also says nothing about whether the connection survives the failure.

The third weakness is the limit. The give-up test uses a status that never becomes wanted, so it proves that fifty calls are made and that the result is false. It cannot tell whether the fiftieth answer is looked at. A loop that makes the fiftieth call and then gives up without comparing its status satisfies that test, and it also satisfies the checks at three and ten calls. This is the classic off-by-one place, and the session header settles the intended result: up to `kDevModeAttempts` calls, and false when the wanted status never came. A status that comes on the last allowed call has come, so the result must be true.

The same limit matters for failures. The header says that each maintenance command raises the driver's error on a failed call, and it makes no exception for the last attempt. A session that checks its attempt counter before the call's result could return false when call 50 fails. The present test fails call 10, far from the limit, so it would not catch this.

There is also a flaw in how the failure test reports. When no exception arrives, `FAIL()` returns from the test body, and the loop over the modes ends there. If entering is broken in this way, leaving is never tried, and the journal that would explain the problem is not compared either. `ADD_FAILURE()` marks the test as failed just the same but lets it go on. The `ASSERT_GE` on the journal's size has the same effect of leaving early, and it exists only to protect the index `calls.size() - 2`. Once whole lists are compared, no index needs protecting.

I therefore replace the counting helper with two helpers that build the expected journal. `Polls` gives `count` equal lines on `state.UsbHandle` with result 1. An unwanted status is still a successful call, since the status travels through the output parameter and not through the result, so answered polls should all read alike. `PollsFailingAtTheLast` takes one poll fewer, then adds the line with result 0 and `kLastErrorQuery`. Both build on `JournalLine`, so the expected text has the form the journal uses.

I considered keeping `CallsOf` and adding a check on `CallNames().size()` beside it, as the give-up test does today. That would catch extra calls, but not a wrong handle or a failed result in the middle, and each test would need two checks to say one thing. Equality of the lists implies the old counts, the old size and the old checks on the last two entries, so no guarantee is lost. With its last use gone, `CallsOf` can go too, and with it the need for `<algorithm>`. The new helpers use `std::size_t`, so `<cstddef>` takes its place.

For the success at the limit, the script consists of 49 answers of 7 followed by the wanted status. For entering this ends in 129, and for leaving in 128. The expected result is true, with a journal of exactly fifty polls. A session that drops the last answer returns false here and fails at once, whereas today it goes unnoticed. Because the wanted status sits in position fifty, the test does not depend on what the simulator answers after the end of a list.

For the failure at the limit, the script keeps the unwanted status 1 and sets the failure to `call 50`. I expect a `KestruneError`, and a journal of 49 answered polls, one failed poll and one error query. The error text is set as in the test for call 10, so that the query has something to return and is journalled with result 1. The message itself is already compared in that other test, so here the exception type and the journal are enough. Both failure tests also check `state.IsConnected()`, because a failed status request is no reason to lose the programmer.

I write 49 and 50 as literals instead of deriving them from `kDevModeAttempts`. The give-up test already spells out its fifty. If the expectation came from the program's own constant, a mistaken change to that constant would move the tests along with it, and they would stay green.

These cases should hold with the session as it is declared, because they restate its contract more exactly and ask for nothing new. The part I rely on by inference is that the simulator accepts a fifty-entry status list as readily as a three-entry one. That is probably so, since the list is an ordinary settings value, and using 7 as the filler keeps the line short.

@@ -1,5 +1,5 @@
 // The programmer's maintenance commands at the session level.
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,16 +14,23 @@
 // What raising the driver's error asks of the driver.
 const std::string kLastErrorQuery = JournalLine("KestGetLastError", {512}, 1);
 
-// Adds a per-name count of the journal to the session fixture, so a test can check how often one
-// entry point was called without fixing the order of all the calls.
+// Adds the journals that polling is expected to leave to the session fixture, so a test compares
+// all the calls made since the mark and not only those of the polled entry point.
 class DeviceControl : public SessionFixture {
 protected:
-    // Counts the entries of CallNames() equal to name; std::count gives a signed difference, held
-    // here as long.
-    long CallsOf(const std::string& name) const
+    // As many answered polls of the entry point as count says, each on the connection's handle.
+    Names Polls(const std::string& name, std::size_t count) const
     {
-        Names names = CallNames();
-        return std::count(names.begin(), names.end(), name);
+        return Names(count, JournalLine(name, {state.UsbHandle}, 1));
+    }
+
+    // The same, but the driver fails the last of the count polls and is asked once for its error.
+    Names PollsFailingAtTheLast(const std::string& name, std::size_t count) const
+    {
+        Names calls = Polls(name, count - 1);
+        calls.push_back(JournalLine(name, {state.UsbHandle}, 0));
+        calls.push_back(kLastErrorQuery);
+        return calls;
     }
 };
 
@@ -57,7 +64,7 @@
         LoadAndConnect();
         MarkJournal();
         EXPECT_TRUE((session.get()->*mode.run)());
-        EXPECT_EQ(CallsOf(mode.entryPoint), 3);
+        EXPECT_EQ(Calls(), Polls(mode.entryPoint, 3));
     }
 }
 
@@ -84,9 +91,25 @@
         LoadAndConnect();
         MarkJournal();
         EXPECT_FALSE((session.get()->*mode.run)());
-        EXPECT_EQ(CallsOf(mode.entryPoint), 50);
-        EXPECT_EQ(CallNames().size(), 50u);
+        EXPECT_EQ(Calls(), Polls(mode.entryPoint, 50));
         EXPECT_TRUE(state.IsConnected());
+    }
+}
+
+// The script holds 49 unwanted answers before the wanted one, so success comes with the last
+// attempt allowed: its answer counts too, although the next step would be to give up.
+TEST_F(DeviceControl, DevModeWantedStatusOnTheFiftiethAttemptSucceeds)
+{
+    std::string unwanted;
+    for (int answer = 0; answer < 49; ++answer)
+        unwanted += "7, ";
+    for (const DevModeCase& mode : kDevModes) {
+        SCOPED_TRACE(mode.entryPoint);
+        Start(std::string(mode.statesKey) + " = " + unwanted + std::to_string(mode.wanted));
+        LoadAndConnect();
+        MarkJournal();
+        EXPECT_TRUE((session.get()->*mode.run)());
+        EXPECT_EQ(Calls(), Polls(mode.entryPoint, 50));
     }
 }
 
@@ -103,15 +126,27 @@
         MarkJournal();
         try {
             (session.get()->*mode.run)();
-            FAIL() << "the failing attempt raised nothing";
+            ADD_FAILURE() << "the failing attempt raised nothing";
         } catch (const KestruneError& error) {
             EXPECT_STREQ(error.what(), "PLD not answering");
         }
-        EXPECT_EQ(CallsOf(mode.entryPoint), 10);
-        Names calls = Calls();
-        ASSERT_GE(calls.size(), 2u);
-        EXPECT_EQ(calls[calls.size() - 2], JournalLine(mode.entryPoint, {state.UsbHandle}, 0));
-        EXPECT_EQ(CallNames().back(), "KestGetLastError");
+        EXPECT_EQ(Calls(), PollsFailingAtTheLast(mode.entryPoint, 10));
+        EXPECT_TRUE(state.IsConnected());
+    }
+}
+
+// The same failure on the last attempt allowed is raised, not answered with the give-up's false.
+TEST_F(DeviceControl, DevModeDriverFailureOnTheFiftiethAttemptIsRaised)
+{
+    for (const DevModeCase& mode : kDevModes) {
+        SCOPED_TRACE(mode.entryPoint);
+        Start(std::string(mode.statesKey) + " = 1\nfail." + mode.entryPoint + " = call 50\nerror." +
+              mode.entryPoint + " = PLD not answering");
+        LoadAndConnect();
+        MarkJournal();
+        EXPECT_THROW((session.get()->*mode.run)(), KestruneError);
+        EXPECT_EQ(Calls(), PollsFailingAtTheLast(mode.entryPoint, 50));
+        EXPECT_TRUE(state.IsConnected());
     }
 }
 
